When the reference client behind `SwiftServer::read` fails to start, times out or exits silently, `error` can be empty, so a failing test gives no cause. Make `error` name the program and how it ended, followed by what it wrote to stderr.

On failure, `read` fills `object.error` from one source, the client's standard error. The condition before it covers different failures: `waitForFinished(60000)` returns false when `/usr/bin/python3` cannot be started or is still running after 60 seconds, and `exitCode() != 0` catches a client that ran and gave up. In the first case no client ever ran to write anything, and a hung client has often written nothing either. `error` is then an empty string, and the developer cannot tell a missing interpreter from a stuck server.

`QProcess` already knows the difference, so I take the reason from there. `error()` stays at `UnknownError` when the process ran to its end without a process-level problem, and then the exit code is the useful fact. For any other value, `errorString()` describes the failure. Testing the result of `waitForFinished` separately would only tell me that something went wrong, and I would have to write my own texts for cases that `QProcess` already words. A small file-local function keeps this apart from the reading of the answer. It takes the process by non-const reference because `readAllStandardError()` consumes the output.

For a client that hangs and writes nothing, `error` is `""` today and becomes `/usr/bin/python3: Process operation timed out`. For one that writes `boom` and a newline and exits with 1, it is `boom` with that newline today, and becomes `/usr/bin/python3: exit code 1` with `boom` on the next line. Whitespace around the client's output is trimmed, and no second line appears when there is no output.

The condition for failure does not change, so the same calls fail as before and only the text differs. Callers probably just print `error` in a failed check, but it still has to be checked that none compares it exactly. A test could point `stateFile` at a missing path, which should make the script exit with an error, and expect `error` to contain both the program's path and the exit code.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 namespace capturo::test {
+
+namespace {
+
+// Why the reference client gave no answer: how its process ended, then what it wrote to stderr.
+QString failureOf(QProcess &python)
+{
+    QString failure = python.program() + QStringLiteral(": ");
+    // With UnknownError, QProcess itself has nothing to report: the client ran to its end.
+    if (python.error() == QProcess::UnknownError)
+        failure += QStringLiteral("exit code %1").arg(python.exitCode());
+    else
+        failure += python.errorString();
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
+}
+
+} // namespace
 
 std::optional<SwiftServer> SwiftServer::load(const QString &stateFile)
 {
@@ -65,7 +84,7 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(CAPTURO_SWIFT_PYTHON_DIR "/swift-object.py"), stateFile, bucket, key});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        object.error = QString::fromUtf8(python.readAllStandardError());
+        object.error = failureOf(python);
         return object;
     }
     const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
